In the integer editor tests, `IntEditor` repeats the decision between spin box and slider in `value()`, `setValue()` and `rangeAndStep()`. Make that decision in one place, so the accessors cannot drift apart when an editor kind changes. Results must stay the same.

`IntEditor` exists to hide the difference between `QSpinBox` and the two slider types, yet each of its three accessors works that difference out again. `value()`, `setValue()` and `rangeAndStep()` all try a cast to `QSpinBox` first and fall back to `QAbstractSlider`. The calls that follow have the same names on both sides, so the branches differ only in the static type of the pointer. The remark that the fallback cast is not checked stands in `value()` alone, although it applies equally to the other two.

I put the type decision into one member template, `visit()`, which passes the typed pointer to a callable. Each accessor then becomes a generic lambda that states what it reads or sets. Qt's property system would also remove the casts, through `widget->property("value")`, but a misspelt property name would then yield an invalid variant that converts to 0 instead of a compile error. With `visit()` the compiler checks the member calls against both widget types.

The deduced return type requires both branches to return the same type. That holds for `int`, for `void` in the setter, and for the list, provided the lambda names `QList<int>` explicitly, because a bare braced list cannot be deduced. `visit()` also has to be defined ahead of the accessors, since its return type is deduced from its body. A widget of some other kind still ends in a null pointer dereference, as it does today, so the comment about this moves along with the cast.

For a spin box with range 0 to 10 and step 2, `rangeAndStep()` returns `{0, 10, 2}` from its first branch now, and the lambda called with the `QSpinBox` pointer returns the same list. For a slider, `setValue(6)` goes through the `QAbstractSlider` cast both before and after. No new case is needed, because the tests that use these accessors should already exercise both branches.

@@ -47,29 +47,32 @@
     // Not owned: the widget belongs to its parent, and the pointer dangles once a test or the
     // factory has deleted it.
     QWidget *widget;
+    // Calls f with the widget cast to its own type. f is compiled for both types, so it can use
+    // only what spin boxes and sliders have in common.
+    template <typename Function>
+    auto visit(Function f) const
+    {
+        if (auto *s = qobject_cast<QSpinBox *>(widget))
+            return f(s);
+        // QSlider and QScrollBar both derive from QAbstractSlider, so one cast covers them. The
+        // widget must be one of the three kinds, since the cast result is not checked.
+        return f(qobject_cast<QAbstractSlider *>(widget));
+    }
     int value() const
     {
-        if (auto *s = qobject_cast<QSpinBox *>(widget))
-            return s->value();
-        // QSlider and QScrollBar both derive from QAbstractSlider, so one cast covers them. The
-        // widget must be one of the three kinds, since the cast result is not checked.
-        return qobject_cast<QAbstractSlider *>(widget)->value();
+        return visit([](auto *editor) { return editor->value(); });
     }
     void setValue(int v) const
     {
-        if (auto *s = qobject_cast<QSpinBox *>(widget))
-            s->setValue(v);
-        else
-            qobject_cast<QAbstractSlider *>(widget)->setValue(v);
+        visit([v](auto *editor) { editor->setValue(v); });
     }
     // The order is minimum, maximum, step, as in the expected lists: {0, 10, 2} means 0 to 10 in
     // steps of 2.
     QList<int> rangeAndStep() const
     {
-        if (auto *s = qobject_cast<QSpinBox *>(widget))
-            return {s->minimum(), s->maximum(), s->singleStep()};
-        auto *a = qobject_cast<QAbstractSlider *>(widget);
-        return {a->minimum(), a->maximum(), a->singleStep()};
+        return visit([](auto *editor) {
+            return QList<int>{editor->minimum(), editor->maximum(), editor->singleStep()};
+        });
     }
 };
 
